The reverse proxy test carries more code than its checks need. Looking up an answer's headers by name takes two hand-written searches over a list of pairs, the path of the names request is written out three times, and the test body assembles its request header through a conditional. The gzip case also makes a second, independent request inside a branch. Please simplify this so that the test states what it checks and a change of path is made once. Every present check must remain, and the check that a client can read the compressed body should run as its own test.

RawAnswer keeps the headers of an answer as a QList of QByteArray pairs. Because a list cannot be asked for a name, the struct also carries count, which runs std::count_if with a lambda, and value, which loops until the name matches and otherwise returns an empty QByteArray. Both are linear searches on the same field, and both do what a Qt container already offers. That is the largest piece of avoidable code here.

The container that fits is QMultiMap. It accepts several entries under one key, and it has count and value members that take a key. With the headers held in a QMultiMap, RawAnswer becomes two plain fields, and the test asks answer.headers directly. The type comes from the QMap header, so I include that explicitly.

A plain QMap or QHash would be wrong, and the reason is the purpose of the test. Their insert replaces an existing value, so a header sent twice would collapse into one entry and the duplicate check could never fail. QMultiMap::insert always creates another entry, even when name and value are both equal to an earlier pair. I put that in the comment on the field, because a later reader might otherwise be tempted to pick the simpler map.

Take an answer in which "Content-Type: application/json" arrives twice. At present the list holds two pairs named content-type, count returns 2, and QVERIFY2 fails with the message content-type. With the multimap, both entries are kept under content-type, headers.count returns 2, and QVERIFY2 fails with the same message. For an answer that carries the header once, both forms give 1 and the loop goes on.

Two details do differ. The list keeps the order of arrival, while the map is sorted by name, so if two different headers were both duplicated, the one named in the failure could change. Also, the present value returns the first match, while QMultiMap::value returns the most recently inserted one. Neither affects a verdict: the duplicate check comes before the value comparisons, and a failed QVERIFY2 leaves the test function. The comment that says the names are in order has to change with the type, however.

For the loop I use uniqueKeys rather than keys. keys lists a repeated name as often as it occurs, which would only repeat the same question. Comparing the two lists in a single QCOMPARE would be shorter, but its failure would not plainly say which header came back twice, and the present message does say that. So I keep the loop and the message.

In rawGet, the parsing stays as it is: the same split, the same trimming and the same lower-casing of names. Only the store at the end of the loop becomes an insert with two arguments. While I am there, an answer without the blank line after its headers can simply return an empty value, and the RawAnswer variable can be created where it is first filled. The result in that case is the same as now, namely no headers and no body, so the QVERIFY on non-empty headers still catches it.

The data table now holds only the value of Accept-Encoding, and the test body turns it into a header line, with a conditional for the row that sends none. Letting the table hold the complete header text removes that conditional. For the row "gzip accepted", the value "gzip, deflate" is expanded today to "Accept-Encoding: gzip, deflate\r\n", and the table would contain exactly that text. For "nothing accepted", both forms pass an empty QByteArray. The bytes passed to rawGet are therefore identical in both rows.

The path of the names request appears in the upstream handler's registration, in the rawGet call and in the client request. These three have to agree, or the test asks for something that the upstream does not serve. A single constexpr character array covers them, because it converts implicitly to QByteArray for rawGet and is accepted by the httplib calls just as the literal is. A QByteArray or QString constant would need a conversion on one side or the other.

The gzip branch at the end of the test does two unrelated things. It checks that the raw body starts with the gzip signature, and then it creates an httplib client, makes a fresh request and compares the decoded body with m_json. The second part uses nothing from answer and nothing from the data row. I move it into its own private slot, which leaves a plain two-way choice about the raw body. The alternative of running the client request for both rows would repeat the same request without adding a check.

This move has one visible effect: the test run reports an additional test function. It also means that a failing header check no longer hides whether a client can read the body, since the client request used to be reached only after every earlier check in the gzip row had passed. The slot needs m_json and the port of m_double, both of which are members, so it needs no setup of its own.

What has to stay pinned is the full set of present expectations. Each header occurs once, x-names-version is 7, content-encoding matches the row, and content-length equals the size of the raw body. The uncompressed row still compares the body with m_json, the gzip row still requires the two signature bytes, and the client still has to obtain m_json. No production code is involved, so these checks, kept word for word where possible, are what guard the simplification.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -17,23 +18,13 @@
 
 namespace {
 
+// Served by the upstream server and asked for through the double.
+constexpr char namesPath[] = "/pixavella-names/names";
+
 struct RawAnswer {
-    QList<QPair<QByteArray, QByteArray>> headers; // lower-case names, in order
+    // By lower-case name; a header that was sent twice has two entries.
+    QMultiMap<QByteArray, QByteArray> headers;
     QByteArray body;
-
-    int count(const QByteArray& name) const
-    {
-        return int(std::count_if(headers.begin(), headers.end(),
-                                 [&](const auto& header) { return header.first == name; }));
-    }
-    QByteArray value(const QByteArray& name) const
-    {
-        for (const auto& header : headers) {
-            if (header.first == name)
-                return header.second;
-        }
-        return {};
-    }
 };
 
 // One request over a plain socket, so that the answer's headers are seen exactly as sent.
@@ -50,13 +41,13 @@
         bytes += socket.readAll();
     bytes += socket.readAll();
     const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
     RawAnswer answer;
-    if (end < 0)
-        return answer;
     for (const QByteArray& line : bytes.left(end).split('\n').mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        answer.headers.append(
-            {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        answer.headers.insert(line.left(colon).trimmed().toLower(),
+                              line.mid(colon + 1).trimmed());
     }
     answer.body = bytes.mid(end + 4);
     return answer;
@@ -72,6 +63,7 @@
     void cleanupTestCase();
     void answerHeadersComeOnce_data();
     void answerHeadersComeOnce();
+    void compressedBodyIsReadable();
 
 private:
     httplib::Server m_upstream;
@@ -88,7 +80,7 @@
     for (int i = 0; i < 200; ++i)
         names.insert(u"asset-%1"_s.arg(i), u"IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')));
     m_json = QJsonDocument(names).toJson(QJsonDocument::Compact);
-    m_upstream.Get("/pixavella-names/names",
+    m_upstream.Get(namesPath,
                    [this](const httplib::Request&, httplib::Response& res) {
                        res.set_header("X-Names-Version", "7");
                        res.set_content(m_json.toStdString(), "application/json");
@@ -113,34 +105,37 @@
 
 void TestReverseProxy::answerHeadersComeOnce_data()
 {
-    QTest::addColumn<QByteArray>("acceptEncoding"); // empty: none sent
+    QTest::addColumn<QByteArray>("requestHeaders"); // empty: no Accept-Encoding sent
     QTest::addColumn<QByteArray>("contentEncoding");
-    QTest::newRow("gzip accepted") << QByteArray("gzip, deflate") << QByteArray("gzip");
+    QTest::newRow("gzip accepted")
+        << QByteArray("Accept-Encoding: gzip, deflate\r\n") << QByteArray("gzip");
     QTest::newRow("nothing accepted") << QByteArray() << QByteArray();
 }
 
 void TestReverseProxy::answerHeadersComeOnce()
 {
-    QFETCH(QByteArray, acceptEncoding);
+    QFETCH(QByteArray, requestHeaders);
     QFETCH(QByteArray, contentEncoding);
-    const RawAnswer answer = rawGet(
-        m_double.port(), "/pixavella-names/names",
-        acceptEncoding.isEmpty() ? QByteArray() : "Accept-Encoding: " + acceptEncoding + "\r\n");
+    const RawAnswer answer = rawGet(m_double.port(), namesPath, requestHeaders);
     QVERIFY(!answer.headers.isEmpty());
-    for (const auto& header : answer.headers)
-        QVERIFY2(answer.count(header.first) == 1, header.first.constData());
-    QCOMPARE(answer.value("x-names-version"), QByteArray("7"));
-    QCOMPARE(answer.value("content-encoding"), contentEncoding);
-    QCOMPARE(answer.value("content-length").toLongLong(), answer.body.size());
-    if (contentEncoding.isEmpty()) {
+    const QList<QByteArray> headerNames = answer.headers.uniqueKeys();
+    for (const QByteArray& name : headerNames)
+        QVERIFY2(answer.headers.count(name) == 1, name.constData());
+    QCOMPARE(answer.headers.value("x-names-version"), QByteArray("7"));
+    QCOMPARE(answer.headers.value("content-encoding"), contentEncoding);
+    QCOMPARE(answer.headers.value("content-length").toLongLong(), answer.body.size());
+    if (contentEncoding.isEmpty())
         QCOMPARE(answer.body, m_json);
-    } else {
+    else
         QVERIFY(answer.body.startsWith("\x1f\x8b")); // gzip, as the names service sent it
-        httplib::Client client("127.0.0.1", m_double.port());
-        const auto decoded = client.Get("/pixavella-names/names", {{"Accept-Encoding", "gzip"}});
-        QVERIFY(decoded);
-        QCOMPARE(QByteArray::fromStdString(decoded->body), m_json);
-    }
+}
+
+void TestReverseProxy::compressedBodyIsReadable()
+{
+    httplib::Client client("127.0.0.1", m_double.port());
+    const auto decoded = client.Get(namesPath, {{"Accept-Encoding", "gzip"}});
+    QVERIFY(decoded);
+    QCOMPARE(QByteArray::fromStdString(decoded->body), m_json);
 }
 
 QTEST_GUILESS_MAIN(TestReverseProxy)
